The knowledge of how each block bitmap report is written as a command is spread over several places in the storage commands. The `getunsharedmap` command line is assembled twice, `getallocmap` has its own branch, and an unknown report name travels on as an empty command that a later step has to interpret. Please restructure this so that each report's spelling is described once and both public calls build their commands from that description. An unknown name should be settled where names are looked up. The command text sent to the array, the returned statuses and the results must stay exactly as they are.

Two public calls produce bitmap reports, and between them they hold three hand-written command lines. `qortcl_getbitmap` concatenates one for `getunsharedmap` and one for `getallocmap`, and `qortcl_getunsharedmap` concatenates its own version of the first. What distinguishes one report from another is small: the name, the option before the base volume (`-p` or `-d`), the three range option names, and whether the destination volume takes part. Today those facts are scattered over string literals in two functions, plus the `unsharedOptions` wrapper, which exists only to supply `-start`, `-len` and `-size`.

The second awkward point is the unknown name. When `apiname` matches neither branch, `cmd` simply stays empty, and `runBitmap` reads that emptiness as "no such report". The comment above `runBitmap` has to explain that only `qortcl_getbitmap` can pass such a value, so a helper shared by both calls carries a branch that serves one of them. The decision belongs in the function that looks at the name.

I want a small record, `BitmapReport`, with one constant per report, and one function, `bitmapCommand`, that turns a record and the arguments into the braced line. `qortcl_getbitmap` then searches the records for `apiname`, and `qortcl_getunsharedmap` uses `kUnsharedMap` directly. `rangeOptions` already takes the three option names as arguments, so it can stay as it is and receive them from the record. `unsharedOptions` has no purpose left and goes away.

The simpler alternative is to let `qortcl_getunsharedmap` call `qortcl_getbitmap` with the name `"getunsharedmap"`. That removes one duplicate, but it changes the text that is sent: the general call opens with a brace and a blank, while the dedicated call has no blank after the brace. The array probably accepts both, but a tidy-up is no reason to alter a command line, and the tests in `qortcl_map_test.cpp` exercise both calls, probably down to the exact text. I therefore pass the opening text to `bitmapCommand` as an argument. It is not part of the record, because it depends on the public call and not on the report.

The end of the line looks different in the two reports, but it follows one rule. The `getunsharedmap` line ends with a blank, the destination and `}`, while the `getallocmap` line ends with a blank and `}`. If the destination is replaced by an empty text when the report takes none, the first form yields the second exactly. One flag, `takesDest`, is enough, and no separate closing text is needed.

Take `getallocmap` for volume W with start `"0"`, length `"65536"`, an empty block size and destination `"x"`. The present branch gives `{ getallocmap -d W -o 0 -l 65536 }` and a newline, without the `x`. The new function joins the opening, `getallocmap`, `-d`, W, the same range options, a blank, an empty text and the closing brace, which is the same line. For `getunsharedmap` with base W, destination D and only a start of `"0"`, the general call gives `{ getunsharedmap -p W -start 0 D}` and the dedicated call gives `{getunsharedmap -p W -start 0 D}`, both before and after.

Blanks need care where range values are empty. An empty value drops its option, and the first option has no leading blank while the others do, so a missing start leaves two blanks after the base volume. I keep the fixed blank on each side of the `rangeOptions` result, as the present concatenations do, so these odd but harmless spacings survive unchanged.

For a name such as `"nosuchmap"`, the present code clears the results, calls `qortcl_getInterface`, ignores its status and returns `QORTCL_CONN_ERROR`. The new code does the same in the same order, only directly after the search instead of through an empty command. The `qortcl_getInterface` call has to stay, because it can fetch the layout and can leave a reason in `error`, and a caller may notice either. The present comment says that the array is never asked, which is too strong given that call, so I word the new one to say that no report command is run. `runBitmap` is then left with the getter call alone.

Tests should pin the exact command text for each report through each public call: with a full range, with every range value empty, and with only the start missing, since spacing is the easiest thing to break here. One case should pass a non-empty destination to `getallocmap` and check that it does not appear in the command. An unknown name should still give `QORTCL_CONN_ERROR` with the output vector emptied of earlier rows.

@@ -14,6 +14,17 @@
     {"encodedbitmap", &QorBitmap::encodedbitmap},
 };
 
+// How the command of one report is spelled.
+struct BitmapReport {
+    const char *name;
+    const char *base;                  // the option before the base volume
+    const char *start, *len, *size;    // the range options
+    bool takesDest;                    // whether the destination volume ends the command
+};
+
+const BitmapReport kUnsharedMap = {"getunsharedmap", "-p", "-start", "-len", "-size", true};
+const BitmapReport kAllocMap = {"getallocmap", "-d", "-o", "-l", "-s", false};
+
 // The range options of a report: the first without a leading blank, the others with one.
 std::string rangeOptions(const char *start, const char *len, const char *size,
                          const std::string &startOffset, const std::string &lengthBytes,
@@ -28,21 +39,21 @@
     return options;
 }
 
-std::string unsharedOptions(const std::string &startOffset, const std::string &lengthBytes,
-                            const std::string &blockSize) {
-    return rangeOptions("-start", "-len", "-size", startOffset, lengthBytes, blockSize);
+// The command line of `report`, begun with `open`: the brace, with or without a blank, as the
+// public call sends it. `destwwn` is left out for a report that takes none: a start of "0" and a
+// length of "65536" for volume W give "{ getallocmap -d W -o 0 -l 65536 }".
+std::string bitmapCommand(const char *open, const BitmapReport &report, const std::string &basewwn,
+                          const std::string &startOffset, const std::string &lengthBytes,
+                          const std::string &blockSize, const std::string &destwwn) {
+    return open + std::string(report.name) + " " + report.base + " " + basewwn + " " +
+           rangeOptions(report.start, report.len, report.size, startOffset, lengthBytes,
+                        blockSize) +
+           " " + (report.takesDest ? destwwn : std::string()) + "}\n";
 }
 
-// Last step of both public calls. An empty `cmd` stands for an unknown report name, which only
-// `qortcl_getbitmap` can pass on.
+// Last step of both public calls: runs `cmd` and reads the rows of its reply into `out`.
 QortclStatus runBitmap(const Credential &credential, const std::string &cmd,
                        std::vector<QorBitmap> &out, std::string &error) {
-    if (cmd.empty()) {
-        // No such report: the array is never asked, as for an exchange that failed.
-        qortcl_getInterface(credential, kBitmapIface, error);
-        // This status is fixed: the result of the call above is dropped.
-        return QORTCL_CONN_ERROR;
-    }
     return qortcl_getter(credential, cmd, kBitmapIface, {kBitmapIface}, out, error, kBitmapFields);
 }
 
@@ -56,17 +67,18 @@
     // Emptied before the name is checked, so an unknown `apiname` leaves no rows of an earlier
     // call behind.
     bitmapResult.clear();
-    std::string cmd;
-    if (apiname == "getunsharedmap") {
-        cmd = "{ getunsharedmap -p " + basewwn + " " +
-              unsharedOptions(startOffset, lengthBytes, blockSize) + " " + destwwn + "}\n";
-    } else if (apiname == "getallocmap") {
-        // The same range under shorter option names; `destwwn` takes no part here. A start of "0"
-        // and a length of "65536" for volume W give "{ getallocmap -d W -o 0 -l 65536 }".
-        cmd = "{ getallocmap -d " + basewwn + " " +
-              rangeOptions("-o", "-l", "-s", startOffset, lengthBytes, blockSize) + " }\n";
+    for (const BitmapReport *report : {&kUnsharedMap, &kAllocMap}) {
+        if (apiname != report->name) continue;
+        return runBitmap(credential,
+                         bitmapCommand("{ ", *report, basewwn, startOffset, lengthBytes,
+                                       blockSize, destwwn),
+                         bitmapResult, error);
     }
-    return runBitmap(credential, cmd, bitmapResult, error);
+    // No such report: no report command is run. The layout is still asked for, which may leave a
+    // reason in `error`.
+    qortcl_getInterface(credential, kBitmapIface, error);
+    // This status is fixed: the result of the call above is dropped.
+    return QORTCL_CONN_ERROR;
 }
 
 QortclStatus qortcl_getunsharedmap(const Credential &credential, const std::string &baseVvWwn,
@@ -75,8 +87,7 @@
                                    std::vector<QorBitmap> &unshareds, std::string &error) {
     unshareds.clear();
     return runBitmap(credential,
-                     "{getunsharedmap -p " + baseVvWwn + " " +
-                         unsharedOptions(startOffset, lengthBytes, blockSize) + " " + destVvWwn +
-                         "}\n",
+                     bitmapCommand("{", kUnsharedMap, baseVvWwn, startOffset, lengthBytes,
+                                   blockSize, destVvWwn),
                      unshareds, error);
 }
